The connect tool treats the two pads of a via as unrelated. When two vias are banded on one side, connecting them from the other side adds a second band instead of removing the first. Connecting a via's pad to its own partner also creates a zero-length band and costs an undo step.

A via should count as one end. Connecting two ends should remove every band between them, whichever side holds it. No band should be added inside a via, though an existing one must stay removable. A press that only reaches the start pad's partner should keep the start.

ToggleBand decides between removing and adding by looking at exactly two objects. It erases &second from first.Connections and &first from second.Connections, and when both calls return 0 it pushes the band in both directions. Nothing there consults Partner, the reference that ties the two pads of a via together. So a band held by the other pad of the via counts as no band at all.

This matters because of how pads are picked. The object under the pointer is only found on a pickable layer, and a layer is pickable when it is visible and on the active side. With side 2 active, the user can therefore reach only the side 2 pad of a via. If the band was drawn while side 1 was active, pressing the same two vias from side 2 does not remove it, although to the user these are the same two holes.

Take two vias, with pads 0 and 1 forming the first and pads 2 and 3 the second, and one band between 0 and 2. Today ToggleBand with 1 and 3 erases nothing, so removed is 0, the band 1–3 is added and the result is Added. The vias now carry two bands for one connection. Under the new code the same call also checks 1–2, 0–3 and 0–2, finds the references between 0 and 2 in both directions, and returns Removed with no band left. A second call with 1 and 3 finds nothing and adds the band between the pads that were passed.

The second gap is the via itself. The guard in ToggleBand rejects a == b but accepts a pad and its partner. With pads 0 and 1 and no band between them, today's call takes an undo snapshot and adds a band between two pads that sit at the same place, so it has no length to see. The hole already joins these pads, so the band carries no information. The new code returns None before TakeUndoSnapshot, so the call leaves no undo step behind.

I do not want to refuse that pair outright, because a board may already contain such a band. If either pad refers to the other, ToggleBand goes on, takes the snapshot and removes the band as it does today. Checking both directions also covers a band recorded on one pad only, which the present erase of both lists handles too. This check has to come before the snapshot, because the snapshot also marks the document as modified.

One alternative is to normalise every band to a fixed pad of the via, for instance the side 1 pad, when it is added. That would change which pad holds a new band, and boards that already have bands on the other pad would still need the wider search. Searching both ends at removal time handles old and new bands alike and leaves new bands on the pressed pads. I also prefer this to changing PadForConnecting, since the highlight should stay on the pad the user can actually reach.

A partner reference only counts when the other object is a pad and refers back. A one-sided reference makes no via, and treating it as one could remove a band the user never pointed at. For a pad without a valid partner, the list of ends holds just the pad itself, so two plain pads go through the same two erase calls as before and give the same result. If both sides of two vias hold a band, as repeated presses can produce today, one call now removes both bands, and that is one undo step.

Repainting needs attention, because a removed band may end at pads that were not passed in. The pads that lose a reference are therefore included in the BoardChange directly where the erase happens. Each pair is included after both of its directions are erased. The change pointer may be null, and the command-line caller does leave it out, so the helper checks it.

ConnectToolPress already returns early when highlighted == startPad, which keeps the start. Afterwards it drops the start even if ToggleBand changed nothing. With startPad 0 and highlighted 1 on one via, today's press adds the invisible band and sets startPad to -1. Now ToggleBand returns None, and the start should survive as it does for a press on the start pad itself. I keep it only when the result is None and the two pads share a via; in other cases the start is still dropped. Whether StartPad outlives a side switch in the pointer code still has to be checked, but the function should be right either way.

Tests should pin down the two-via example from both sides, a via banded to a plain pad through its partner, and both bands going in one undo step. They should also cover the via's own pair: None without an undo step when there is no band, Removed when there is one. For the press, startPad must stay 0 in the first of those cases and become -1 in the second. A one-sided Partner should still behave like two separate pads. The signatures stay as they are, so callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the tool that draws and removes rubber bands between pads. Hovering selects the pad under
  * the pointer as its highlight. The first press on a highlighted pad remembers it as the start,
- * and a press on another pad toggles the band between the two after an undo snapshot. The caller
- * keeps the start, the highlighted index and selectedByHighlight between calls.
+ * and a press on another pad toggles the band between the two after an undo snapshot. The two pads
+ * of a via count as one end of a band, so a band drawn on one side is removed from the other side
+ * as well. The caller keeps the start, the highlighted index and selectedByHighlight between calls.
  */
 #include "route/ConnectTool.h"
 
@@ -11,6 +12,7 @@
 #include "edit/Undo.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrel {
 
@@ -19,6 +21,48 @@
 bool isPadOf(const ObjectList& objects, long i)
 {
     return i >= 0 && static_cast<size_t>(i) < objects.size() && objects[static_cast<size_t>(i)].is(ObjectKind::Pad);
+}
+
+// The other pad of the via, null when the pad belongs to none. A reference that the other pad does
+// not return makes no via.
+LayoutObject* viaPartner(const LayoutObject& pad)
+{
+    LayoutObject* other = pad.Partner;
+    return other && other->is(ObjectKind::Pad) && other->Partner == &pad ? other : nullptr;
+}
+
+// The pads where a band to this pad may end: the pad itself and its via partner.
+std::vector<LayoutObject*> bandEnds(LayoutObject& pad)
+{
+    std::vector<LayoutObject*> ends{&pad};
+    if (LayoutObject* other = viaPartner(pad))
+        ends.push_back(other);
+    return ends;
+}
+
+// Whether either of the two pads refers to the other.
+bool haveBand(const LayoutObject& a, const LayoutObject& b)
+{
+    return std::find(a.Connections.begin(), a.Connections.end(), &b) != a.Connections.end()
+        || std::find(b.Connections.begin(), b.Connections.end(), &a) != b.Connections.end();
+}
+
+// Erases every band between the ends of the two pads and includes the pads that lost one in
+// `change`. Returns the number of references erased.
+size_t eraseBands(LayoutObject& first, LayoutObject& second, BoardChange* change)
+{
+    size_t removed = 0;
+    for (LayoutObject* from : bandEnds(first)) {
+        for (LayoutObject* to : bandEnds(second)) {
+            const size_t erased = erase(from->Connections, to) + erase(to->Connections, from);
+            removed += erased;
+            if (erased > 0 && change) {
+                change->include(*from);
+                change->include(*to);
+            }
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -48,17 +92,22 @@
     return SelectionChange(objects, before);
 }
 
+// Also returns None, without an undo step, for the two pads of one via that have no band.
 BandEdit ToggleBand(EditSession& session, LayoutDocument& doc, size_t a, size_t b, BoardChange* change)
 {
     ObjectList* objects = doc.currentObjects();
     if (!objects || a == b || !isPadOf(*objects, static_cast<long>(a)) || !isPadOf(*objects, static_cast<long>(b)))
         return BandEdit::None;
+    // The hole already joins the two pads of a via, so no band is added between them; one that is
+    // there all the same is removed below.
+    if (viaPartner((*objects)[a]) == &(*objects)[b] && !haveBand((*objects)[a], (*objects)[b]))
+        return BandEdit::None;
     TakeUndoSnapshot(session, doc);
     LayoutObject& first = (*objects)[a];
     LayoutObject& second = (*objects)[b];
-    // Both directions are erased; if neither existed the band is added both ways, so pressing a
-    // joined pair removes its band and an unjoined pair gains one.
-    const size_t removed = erase(first.Connections, &second) + erase(second.Connections, &first);
+    // Both directions are erased, on either side of a via; if there was no band it is added both
+    // ways, so pressing a joined pair removes its bands and an unjoined pair gains one.
+    const size_t removed = eraseBands(first, second, change);
     if (removed == 0) {
         first.Connections.push_back(&second);
         second.Connections.push_back(&first);
@@ -84,7 +133,13 @@
         return press;
     press.edit = ToggleBand(session, doc, static_cast<size_t>(startPad), static_cast<size_t>(highlighted),
                             &press.change);
-    // The start is dropped even when ToggleBand changed nothing.
+    // The other pad of the start's via counts as the start pad itself: the start stays unless a
+    // band between the two was removed.
+    const ObjectList* objects = doc.currentObjects();
+    if (press.edit == BandEdit::None && objects && isPadOf(*objects, startPad) && isPadOf(*objects, highlighted)
+        && viaPartner((*objects)[static_cast<size_t>(startPad)]) == &(*objects)[static_cast<size_t>(highlighted)])
+        return press;
+    // Otherwise the start is dropped even when ToggleBand changed nothing.
     startPad = -1;
     return press;
 }
